Writing a glyph atlas goes through a temporary file named after the process that writes it. If that process is killed before the atlas is in place, the temporary file stays in the cache folder. A later run has another process id, so it normally neither reuses nor removes the file, and leftovers can pile up. When an atlas is written, please clear away the temporary files that processes no longer running left for that same atlas. Files of running processes and unrelated files must stay, and a leftover that cannot be removed must not make the write fail.

Write builds the name of its temporary file from the target path, the process id and the ending .tmp. For a target called atlas.bin and process 4711, the name is atlas.bin.4711.tmp. The process id is there so that two players starting at once never write into one file, and that purpose is sound. The side effect is that the name belongs to one process, and no other process has a reason to look at it again.

That matters when the process dies in the middle, through a kill signal, a crash or a power cut. No code of that process runs afterwards, so the file stays where it is. The next run has another id, say 5000, and opens atlas.bin.5000.tmp with std::ios::trunc. The truncation would only help if the new process happened to get the number 4711 again. The leftover can be as large as the atlas itself, because it holds whatever part of the atlas was already written.

One way out is a fixed temporary name, which every run would truncate and reuse. I reject it because it gives up exactly what the comment above the name promises: two processes could then write into the same file. Removing the file from an exit handler does not help either, because a killed process runs no handler. The cleanup therefore has to be done by a later process, and the name already tells it whose file it is looking at.

The natural moment is Write itself. An interrupted write probably leaves the cache missing or outdated, so the next start is likely to write the atlas again and meet the leftover there. The font code also reads the atlas from its cache file without the coverage, to start quickly, and I do not want a directory scan on that path. Inside Write, I do the cleanup before the stream is opened, so the space that the leftovers occupy is available for the new file.

To decide whether a file is abandoned, I ask the system about the process id in its name. Calling kill with signal 0 delivers nothing and only checks whether the process exists. Only the error ESRCH means that there is no such process. EPERM means that it exists but belongs to another user, so IsRunning counts every error other than ESRCH as running. If there is doubt, the file stays.

An age limit on the file would be the other obvious test, but it fits this case badly. A player that crashes at start is often restarted within seconds. With a limit of an hour, that restart would write a good atlas and leave the fresh leftover alone, and the next write might come only when the font changes. The process check has a weakness too: ids mean little between machines or containers that share one folder. However, the temporary name already relies on ids being distinct among its writers, so this adds no new kind of assumption. The worst outcome there is that another writer loses its temporary file and cannot move its atlas into place.

Matching names needs care, because this code deletes files. TemporaryOwner strips the target name, then one dot, then the ending, and whatever remains must be a positive decimal number from start to end. Removing the dot before testing the ending matters for atlas.bin.tmp: what follows the target is .tmp, and after the dot is gone, tmp no longer ends with .tmp, so the name is refused. If the target were called atlas, the file atlas.12.5.tmp would leave 12.5, where std::from_chars stops at the dot, so the temporary file of a different atlas called atlas.12 is not touched. Zero and negative numbers are refused because kill gives them the meaning of process groups.

Two inputs show the difference. Suppose the folder holds atlas.bin.999999999.tmp, whose number is above any process id that Linux hands out, and process 5000 writes atlas.bin. Today the code only computes atlas.bin.5000.tmp, and the old file is still there afterwards. With the cleanup, TemporaryOwner yields 999999999, kill reports ESRCH, and the file is removed before atlas.bin.5000.tmp is opened. If the folder holds atlas.bin.old.tmp instead, the remaining text old is not a number, so that file stays both today and afterwards.

A leftover can carry the writer's own id when the system has reused the number. IsRunning then returns true and the cleanup skips the file, but the stream truncates it immediately afterwards, as it does today. An id reused by some other running program keeps its leftover for now, and a write after that program has ended removes it. I prefer this delay to any guess about what the other program is.

The cleanup must never turn a successful write into a failed one. It therefore returns nothing, and it uses the error_code overloads for opening the folder, advancing through it, checking the file type and removing the file. If the folder cannot be opened, the loop has no entries. A path without a folder part is scanned in the current directory, since that is where its temporary file goes. Only regular files are removed, because std::filesystem::remove would also delete an empty directory that happens to have a matching name.

The name is now built in one place and taken apart in another, so the two must not drift apart. I move the construction into TemporaryPath, directly above TemporaryOwner, and both use kTemporarySuffix. The resulting name is the same as before, which also means that leftovers from earlier runs are recognised. The layout of the atlas is not involved, so kVersion has no reason to change. The comment at the top describes how Write works and should mention the cleanup.

A test should place several files beside the target, write an atlas and check what remains. The file with the number 999999999 must be gone. A file named with the id of a live process other than the writer, such as the test's parent, must remain, and so must atlas.bin.old.tmp, atlas.bin.tmp and a file that belongs to another target. An empty directory with a matching name and a dead id should survive as well. In each case Write should return true, and the written atlas should read back.

@@ -1,7 +1,8 @@
 /*
  * Stores a glyph atlas as one little-endian file: header, glyph records, their checksum, coverage
  * bytes, their checksum. Write assembles it in memory and moves it into place through a temporary
- * file. Read and ReadCoverage both start with OpenChecked, which compares the header with the
+ * file, once it has cleared away those that dead processes left behind for the same atlas. Read
+ * and ReadCoverage both start with OpenChecked, which compares the header with the
  * wanted source and the real file size before a buffer is sized from it. Read can stop after the
  * glyphs, and ReadCoverage then reopens the file and fills in the picture. Reader and Writer must
  * keep the same field order.
@@ -9,15 +10,19 @@
 #include "engine/backend/sdl/glyph_atlas_file.h"
 
 #include <fmt/format.h>
+#include <signal.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -31,6 +36,8 @@
 // code, advance, bounds (4), uv (4)
 constexpr size_t kGlyphBytes = 4 + 4 * 9;
 constexpr size_t kChecksumBytes = 4;
+// Ends the name of a temporary file, after the id of the process that writes it.
+constexpr std::string_view kTemporarySuffix = ".tmp";
 
 // Little-endian fields, whatever the machine.
 class Writer {
@@ -174,6 +181,55 @@
   return h;
 }
 
+// Where the process pid writes an atlas before it is moved to path: atlas.bin gives
+// atlas.bin.4711.tmp for process 4711. TemporaryOwner takes these names apart and must follow
+// any change made here.
+std::filesystem::path TemporaryPath(const std::filesystem::path& path, pid_t pid) {
+  std::filesystem::path temporary = path;
+  temporary += fmt::format(".{}{}", pid, kTemporarySuffix);
+  return temporary;
+}
+
+// The process that a temporary file belongs to, from its name and that of the atlas; none when
+// the name is not one that TemporaryPath gives for this atlas.
+std::optional<pid_t> TemporaryOwner(std::string_view name, std::string_view target) {
+  if (!name.starts_with(target)) return std::nullopt;
+  name.remove_prefix(target.size());
+  // This dot is taken off before the suffix is looked for, so "atlas.bin.tmp" cannot use its only
+  // dot for both.
+  if (!name.starts_with('.')) return std::nullopt;
+  name.remove_prefix(1);
+  if (!name.ends_with(kTemporarySuffix)) return std::nullopt;
+  name.remove_suffix(kTemporarySuffix.size());
+  pid_t pid = 0;
+  const char* const last = name.data() + name.size();
+  const auto [stop, status] = std::from_chars(name.data(), last, pid);
+  // Zero and negative numbers stand for process groups in kill, never for one process.
+  if (status != std::errc() || stop != last || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 is not delivered, it only asks whether the process exists. Any error but ESRCH, such
+// as EPERM for a process of another user, counts as running.
+bool IsRunning(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary files of this atlas whose process died before moving them into place.
+// Failures are passed over, since a leftover does no harm to the atlas being written.
+void RemoveAbandonedTemporaries(const std::filesystem::path& path) {
+  const std::string target = path.filename().string();
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  std::error_code ec;
+  // A folder that cannot be opened or read further gives the end iterator.
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const auto owner = TemporaryOwner(name, target);
+    if (!owner || IsRunning(*owner)) continue;
+    std::error_code ignored;
+    // remove would also take an empty folder of that name.
+    if (it->is_regular_file(ignored)) std::filesystem::remove(it->path(), ignored);
+  }
+}
+
 }  // namespace
 
 std::optional<GlyphAtlas> GlyphAtlasFile::Read(const std::filesystem::path& path, uint64_t sourceKey,
@@ -288,8 +344,9 @@
   // then fails.
   std::filesystem::create_directories(path.parent_path(), ec);
   // Unique per process, so two players starting at once never write into one temporary file.
-  std::filesystem::path temporary = path;
-  temporary += fmt::format(".{}.tmp", getpid());
+  const std::filesystem::path temporary = TemporaryPath(path, getpid());
+  // Before the writing, so that the space the leftovers take is free for the new file.
+  RemoveAbandonedTemporaries(path);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     // The flush brings out write errors while the old file is still in place.
